The updater takes its public key and its signatures in one shape: unbroken base64. A minisign key or signature file pasted as it stands is turned down, and so is base64 that a command-line tool has wrapped over several lines or ended with a line break. The user then sees "Invalid update public key" or "the signature is malformed", although the content is sound. Please accept plain minisign files, with or without blank lines ahead of them, and base64 with line breaks in it, including a key line by itself. Input that works today must give the same result.

The public key and the signature reach this code as strings that somebody has prepared by hand or with a script. At present both `PublicKey::parse` and `verify_signature` give that string straight to `from_base64`. The comment on that function states its rule: a space or a line break stops the decoder, `end` falls short, and the result is `nullopt`. That is a good rule for a decoder, but it is a narrow one for text that comes out of files and command-line tools.

Two ordinary ways of preparing the input fail under it. The first is to copy the contents of the minisign file itself, which starts with "untrusted comment:" and so contains a space early on. The second is to encode the file with a tool such as base64(1), which wraps long output and ends it with a line break. In both cases the key or signature is intact, and only its packaging differs from what the code expects.

The resulting messages do not help. A plain key file ends in "Invalid update public key", and a plain signature file ends in "the signature is malformed". Both texts suggest damaged content, so whoever prepares a release is likely to look for the fault in the key rather than in a line break.

A key line gives the smallest example. It carries 42 bytes, which makes 56 base64 characters. With a trailing "\n" the string has 57 characters, so the decoder stops one character before the end and `key_from_line` gets nothing. `parse` then tries the same string as a whole file, fails for the same reason and returns the error. In the new code the line break is gone before `key_from_line` sees the text, the 56 characters decode to 42 bytes, and the key is returned.

For a signature, take the plain text "untrusted comment: x", a signature line, "trusted comment: y" and a global signature line. Today `from_base64` stops at the space after "untrusted", and `verify_signature` answers `malformed` before it looks at any line. In the new code the text is recognised as the file itself and split into its four lines, and the existing layout test takes over from there.

I could loosen `from_base64` so that it skips line breaks everywhere, since the libsodium decoder can be told to ignore characters. I decide against that because the same function also decodes the single lines inside a file, and those have no reason to contain breaks. Keeping it strict means that the tolerance sits only where the outer text comes in. I add a sentence to its comment so that the division of work is clear.

The joining goes into `without_line_breaks`, which builds one string from what `lines_of` returns. Reusing `lines_of` means that the outer text and the inner file follow the same idea of a line ending. I expect it to treat "\r\n" like "\n", because minisign files may well pass through Windows editors, and a test should confirm that for both forms. Spaces and other stray characters stay in the joined string, so they still make the decoder fail.

The choice between the two forms belongs in one place, `file_text_of`, because the key and the signature need exactly the same decision. It looks for `kUntrustedPrefix` at the start of the text. This test is unambiguous, since the prefix contains a space and a colon, and neither is a base64 character. No base64 string can therefore be mistaken for a plain file, and input that decodes today still goes to the decoder.

Trying base64 first and falling back to the plain text on failure would also work, but it is less clear. Damaged base64 would then be passed on as if it were a file, and a later test would have to reject it. With the prefix test, text that is neither a plain file nor base64 still gives `nullopt` at once, and both callers keep their present error for it.

Blank lines at the front need a small decision. Joining lines makes them vanish ahead of base64, so it would be odd if they broke a plain file. I therefore skip leading "\r" and "\n" characters before testing the prefix. If the text consists of nothing else, `find_first_not_of` returns `npos`, and `std::min` limits the offset to `text.size()`, so `substr` stays within range and the prefix test simply fails.

In `parse` the order stays as it is: the bare key line first, then the whole file. A plain key file cannot satisfy the first attempt, because its comment survives the joining and is not base64. A key file in base64 decodes to its comment text, which does not begin with "Ed", so it also reaches the second attempt. The loop over the lines then runs on the plain text whichever form was given.

Lifetimes deserve a look, because `lines_of` returns views. `file_text_of` returns an owning `std::string` inside an optional, and both functions keep it in the local `file` while they use the lines. In `parse` the joined string is a temporary, but it lives until the call to `key_from_line` has finished, and the key is returned by value. The extra copies concern texts of a few hundred characters, so their cost does not matter.

The checks on the signature itself are not affected. `verify_signature` still wants at least four lines with the right prefixes, and it receives the same lines from a plain file as from its base64 form. The updater passes `update.archive.signature` together with the key and goes on as before. The signature of neither function changes, so that call needs no adjustment.

Tests should take one valid key and one valid signature and feed each in several forms: unbroken base64, base64 wrapped at 76 columns with a final line break, the plain file, the plain file with "\r\n" endings, and the plain file after a blank line. Each form should give the same key or the same trusted comment. The bare key line with a final line break belongs there too. On the other side, base64 with a space in the middle should still give "Invalid update public key" or "the signature is malformed", and a plain signature file cut to three lines should still be malformed.

@@ -1,7 +1,9 @@
 /*
  * Decodes minisign public keys and signature files and checks bytes against them with libsodium.
- * The input is base64 around a small text file whose key and signature lines are base64 again, so
- * from_base64() works at both levels with lines_of() in between. verify_signature() tests layout,
+ * The input is the small text file that minisign writes, either plain or with base64 around it, and
+ * that base64 may be wrapped over several lines. file_text_of() brings both forms to the plain text
+ * and lines_of() splits it. The key and signature lines inside are base64 in either case, so
+ * from_base64() may work at two levels. verify_signature() tests layout,
  * algorithm and key id first, then the signature over the data, and last the one over the trusted
  * comment, which it returns only when everything has held.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace app_lib::updater {
@@ -20,6 +23,8 @@
 
 namespace {
 
+// Key files and signature files both begin with this comment, so it also tells a plain file from
+// one in base64.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
@@ -30,7 +35,8 @@
 }
 
 // Accepts only text that is base64 to its last character: a space or line break stops the decoder,
-// `end` then falls short, and the result is nullopt.
+// `end` then falls short, and the result is nullopt. Where line breaks are allowed, the caller takes
+// them out first with without_line_breaks().
 std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
   // Four characters carry three bytes, and three more cover an incomplete last group: a
   // 56-character key line gets room for 45 bytes and is cut to 42 below.
@@ -61,6 +67,32 @@
   return lines;
 }
 
+// Joins the lines of `text` into one. Tools such as base64(1) wrap their output and end it with a
+// line break, and from_base64() accepts neither. Nothing but line endings is dropped: a space stays
+// where it is and still makes the decoder fail.
+std::string without_line_breaks(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) joined += line;
+  return joined;
+}
+
+// The plain text of a minisign file, which `text` holds in one of two forms:
+//   - the file as minisign writes it, beginning with its untrusted comment;
+//   - base64 of that file, on one line or wrapped over several.
+// The result is nullopt when `text` is neither. Whether the lines make a key or a signature is for
+// the caller to test.
+std::optional<std::string> file_text_of(std::string_view text) {
+  // Joining the lines hides blank ones ahead of base64, so they are skipped ahead of a plain file
+  // too.
+  std::string_view plain = text.substr(std::min(text.find_first_not_of("\r\n"), text.size()));
+  // The prefix has a space and a colon, which base64 never has, so the two forms cannot be confused.
+  if (plain.starts_with(kUntrustedPrefix)) return std::string(plain);
+  auto bytes = from_base64(without_line_breaks(text));
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
 std::optional<PublicKey> key_from_line(std::string_view line) {
   auto bytes = from_base64(line);
   // A key line holds two algorithm letters, 8 bytes of key id and the 32-byte Ed25519 key, 42
@@ -76,13 +108,13 @@
 
 Result<PublicKey> PublicKey::parse(std::string_view text) {
   ensure_sodium();
-  // The bare key line is tried first. A whole key file decodes to text that begins with its
-  // comment, not with "Ed", and so falls through to the second form.
-  if (auto key = key_from_line(text)) return *key;
-  auto file = from_base64(text);
+  // The bare key line is tried first, with or without a line break after it. A whole key file does
+  // not pass for one: the comment of a plain file is not base64, and a file in base64 decodes to
+  // text that begins with that comment, not with "Ed". Both fall through to the second attempt.
+  if (auto key = key_from_line(without_line_breaks(text))) return *key;
+  auto file = file_text_of(text);
   if (!file) return Error("Invalid update public key");
-  std::string_view file_text(reinterpret_cast<const char*>(file->data()), file->size());
-  for (std::string_view line : lines_of(file_text)) {
+  for (std::string_view line : lines_of(*file)) {
     if (line.empty() || line.starts_with(kUntrustedPrefix)) continue;
     if (auto key = key_from_line(line)) return *key;
     // The first line that is neither empty nor a comment must be the key; later lines are not
@@ -95,10 +127,11 @@
 Result<std::string> verify_signature(std::string_view data, std::string_view signature, const PublicKey& key) {
   ensure_sodium();
   Error malformed("the signature is malformed");
-  auto file = from_base64(signature);
+  // A plain file and its base64 form give the same lines, so the tests below hold for both. The
+  // lines are views into `file`.
+  auto file = file_text_of(signature);
   if (!file) return malformed;
-  std::string_view file_text(reinterpret_cast<const char*>(file->data()), file->size());
-  std::vector<std::string_view> lines = lines_of(file_text);
+  std::vector<std::string_view> lines = lines_of(*file);
   // Expected order: untrusted comment, file signature, trusted comment, global signature. Lines
   // after the fourth are ignored.
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
